In the fixed-cell layout, a Japanese closing mark jumps up one line when the preceding character merely ends at the text start column and no line break took place. It should stay on the current line. Otherwise punctuation lands on the text above and the script's cursor row is wrong.

The line-start rule in fixed works by undoing a break. When brk is set, x goes to v.start_x and y grows by line. Then, if a closing mark sits at v.start_x, y is reduced by line and x returns to prev_end. The second step never asks whether the first one ran; it infers that from x == v.start_x. That inference fails when a run begins left of the start column and a character happens to end exactly on it. It also fails when adv is 0, because x then stays at v.start_x after a character is drawn there.

Take v.start_x 2, line 20, mode 2 and a run starting at x 0, y 100, with adv 2 for a wide character. The first character is drawn at pixel 0, row 100, and x becomes 2. A closing mark follows with brk false. Today the mark matches x == v.start_x, so y drops to 80 and the mark is drawn at pixel 16, row 80, a full line too high. The rest of the run and the cursor passed to write_cursor carry on from there. With the decision tied to brk, the mark is drawn at pixel 16, row 100.

The smallest fix is to swap the comparison for brk and keep the undo. I prefer to decide whether the mark hangs before moving the pen, and to break only if it does not. After any character, prev_end always equals x, so a hanging mark only has to leave x and y alone, and prev_end has no purpose left. For a genuine break the result is the same: with x 80 and y 100, the mark is drawn at x 80, row 100, either way.

The any and !pulled conditions stay, so the first character of a run and a second consecutive mark still break normally. Since pulled is now set only by a real hang, a mark after the false case can also hang when it needs to. A test should pin down the row and final cursor for the example above, plus a mark that really hangs at the line end and a second mark that follows it onto the next line.

@@ -264,7 +264,6 @@
   const int32_t line = v.line_space;
   const int32_t end = v.end_x;
   const bool rules = st.code_page == 0 && mode != 1;
-  int32_t prev_end = x;
   bool pulled = false;
   bool any = false;
   for (size_t i = 0; i < n;) {
@@ -283,22 +282,16 @@
     // An opening mark needs room for itself and one more of its size, or it would be stranded at
     // the line end.
     if (rules && opening_mark(0, at, left) && end - x < 2 * adv) brk = true;
-    if (brk) {
+    // A closing mark that would break hangs after the previous character instead. The first
+    // character of a run has no known previous line, and pulled stops a second mark in a row from
+    // hanging too.
+    pulled = brk && rules && any && !pulled && closing_mark(0, at, left);
+    if (brk && !pulled) {
       x = v.start_x;
       y += line;
     }
-    // Undoes the break and hangs the mark after the previous character. The first character of a
-    // run has no known previous line, and pulled stops a second mark in a row from hanging too.
-    if (rules && any && !pulled && x == v.start_x && closing_mark(0, at, left)) {
-      y -= line;
-      x = prev_end;
-      pulled = true;
-    } else {
-      pulled = false;
-    }
     KZ3_TRY(draw(cb, mode == 2 ? x << 3 : x, y, v.dst, c.cp));
     x += adv;
-    prev_end = x;
     any = true;
   }
   return write_cursor(m, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
